The README controls test checks that each listed key and joypad input holds its binding, but not that an unlisted one holds none. A default that also answers to a second key passes unnoticed, and players are never told of that key. The test should also fail when a keyboard key it knows, or a joypad button from 1 to 24, holds a default binding the table does not mention.

The comment at the top of the file promises that a change to the defaults or to the table without the other fails here. What it describes runs in one direction only: it starts from the README, takes the key and joypad input named for a binding, and checks that they hold that binding and no other. The closing loop over `kBindings` then makes sure that each binding is listed exactly once. Nothing starts from the inputs that the table does not mention, so the promise is wider than the check.

The gap matters because a binding is an `int32_t` mask, which can carry more than one bit. Suppose the default for `attack` becomes `PAD_INPUT_2 | PAD_INPUT_5`. X probably arrives as `PAD_INPUT_2`, so X still holds Attack alone and `listed["Attack"]` is still 1. The present checks therefore pass. S, which probably arrives as `PAD_INPUT_5`, now attacks as well, and the README says nothing about it. With the new test, S stays among the unlisted keys, `HeldBindings` returns a vector holding "Attack" instead of an empty one, and the failure names S. With today's defaults, which `save.h` gives as X, C, A, Z, the arrows, Escape and Space, a key such as S should return an empty vector and pass.

I prefer a second test to more checks inside the existing one. The question is a different one, and it can only be asked once the whole table has been read. The new test starts from a copy of `kKeys` and erases each key that a row names, so what is left is exactly the set to press. It reads the cells through `KeyboardPresses` and `JoypadPresses`, so both tests understand the README in the same way. Asserting the raw values of `kDefaultKeyBindings` would be shorter, but it would bypass the game's own reading of a player's device, which is the point of this file.

For joypads I collect the button bits of the named presses instead of comparing cell texts. A cell worded slightly differently then still counts as the same button. Stick and d-pad presses have no button bits, so they add nothing to `listedButtons`. The loop covers buttons 1 to 24: if the table names button 2, bit 1 is set and the loop skips that button, while a button whose bit is clear is pressed and must hold nothing.

The new test needs its own guards. An empty table would make every bound key look unlisted, so it asserts that there are rows, and it asserts three cells before indexing them. A row with an unknown key yields no presses, so its real key is reported as unlisted, which is still a fair failure. The keyboard half reaches only as far as `kKeys`, so the header comment should name that map and the button range instead of claiming every possible input.

@@ -1,7 +1,8 @@
 // The README's table of default keys against the bindings the game starts with: every binding is
 // listed once, and the keyboard key and joypad input the README names for it hold that binding,
-// and no other, on the game's own reading of a player's device. A change to the defaults or to
-// the table without the other fails here.
+// and no other, on the game's own reading of a player's device. The keys of kKeys and the joypad
+// buttons 1 to 24 that the table leaves out hold no binding. A change to the defaults or to the
+// table without the other fails here.
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -180,4 +181,30 @@
   for (const auto& [name, binding] : kBindings) EXPECT_EQ(listed[name], 1) << name << " listed";
 }
 
+TEST_F(ReadmeControlsTest, TheKeysAndButtonsTheTableLeavesOutHoldNoBinding) {
+  const std::vector<std::vector<std::string>> table = ControlsTable();
+  ASSERT_FALSE(table.empty()) << "no table of keys in the README's Controls section";
+  std::map<std::string, platform::Key> unlistedKeys = kKeys;
+  uint32_t listedButtons = 0;
+  for (const std::vector<std::string>& cells : table) {
+    ASSERT_EQ(cells.size(), 3u) << "a row of the Controls table has not 3 cells";
+    const size_t count = Split(cells[0], ", ").size();
+    for (const Press& press : KeyboardPresses(cells[1], count)) unlistedKeys.erase(press.name);
+    for (const std::vector<Press>& presses : JoypadPresses(cells[2], count)) {
+      for (const Press& press : presses) listedButtons |= press.pad.buttons;
+    }
+  }
+  for (const auto& [name, key] : unlistedKeys) {
+    EXPECT_EQ(HeldBindings(Press{name, {key}, {}, false}), std::vector<std::string>{})
+        << name << " holds a binding the README does not list it for";
+  }
+  for (int button = 1; button <= 24; ++button) {
+    Press press{"button " + std::to_string(button), {}, {}, true};
+    press.pad.buttons = 1u << (button - 1);
+    if (listedButtons & press.pad.buttons) continue;
+    EXPECT_EQ(HeldBindings(press), std::vector<std::string>{})
+        << press.name << " holds a binding the README does not list it for";
+  }
+}
+
 }  // namespace
